The GUI test for Edit > Clear > All only clears A1, so nothing checks what the command does to a selection of several cells. A clear that stopped at the active cell, or an undo that restored just one cell, would go unnoticed. Add coverage for clearing a range that includes a formula cell. The selected cells should lose their text and A2 its format, a formula below the range should keep its text and recalculate, and a single Ctrl+Z should bring everything back. The single-cell case should also confirm that the neighbouring formula's text survives.

The existing test picks the item at position 0 of the Clear submenu and then checks A1: its text reads "(null)", its format is 15, and A2 computes to 1 because A1 is now empty. It then expects one Ctrl+Z to bring back A1's text and format. All of this concerns a single cleared cell. A2 appears only as a dependent, and straight after the clear only its number is compared.

That leaves the loop over the selection untested. If the command cleared just the active cell, the present checks would still pass, because the active cell is the one they look at. The same holds for undo: a record that saved only the first cell of a range would satisfy a test whose range has one cell. Clearing a block of cells is an ordinary use of this command, so this deserves a case of its own.

I want the second case to go through the same route as the first: WM_INITMENUPOPUP sent to the main window, the grayed state read afterwards, WM_COMMAND posted with the item's id, and the queue pumped. Copying that sequence would give two versions to keep in step, so I move it into the fixture as PickClearItem, which takes the submenu and a position. The count of four items and the label 모두 stay in the first test, because they describe the menu and need checking only once. The second test can then rely on position 0 being the All item.

PickClearItem contains an ASSERT_FALSE, and a fatal failure in a helper returns only from that helper. Without a guard, a grayed item would skip the post and the caller would carry on to report misleading cell mismatches. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a grayed item still ends the test, as the inline assertion does today. The helper returns void, which the ASSERT macros require.

For the range I use a chain of three cells: A1 holds 1, A2 holds =A1+1 and A3 holds =A2+1, so they compute to 1, 2 and 3. The selection is A1:A2. It therefore contains a constant and a formula, and A3 sits just outside it while depending on a cell inside it. That one layout shows whether the clear reaches past the active cell, whether it stops at the edge of the range, and whether a dependent of a cleared formula is recalculated.

With a correct clear, A1 and A2 both read "(null)", A3 still reads "=A2+1", and its number drops from 3 to 1 because A2 counts as empty. If the clear stopped at A1, TextAt(1, 0) would return "=A1+1" and the assertion would fail there. The present checks would accept that same faulty behaviour, since A2 would still compute to 0+1, which is the 1 they expect.

The format needs a value that visibly changes. The first test adds a percent record for this, but the range case needs only an index other than 15. Index 1 lies below 15, the record a cleared cell goes back to, so I write 1 straight into A2's record and add nothing to the table. A2's format then goes from 1 to 15 on the clear and back to 1 on the undo. I choose A2 rather than A1 because the second cell is the one a single-cell undo record would lose. Like the text, the format is stored directly in the cell record, and writing it there should leave no undo step of its own.

One Ctrl+Z has to restore the whole range. After it, A1 reads "1", A2 reads "=A1+1" with format 1, and A3 computes to 3 again. Had only A1 come back, A2 would still read "(null)" and A3 would stay at 1, so the assertion on A2's text would fail and end the test there. I also check that the Undo item says 취소 지우기 after the clear and 취소 입력 after the undo. The second label confirms that the clear took up one undo step and that the typing is next in line again.

Reading the format goes through CellAt(...)->format, which is only safe while the record exists. A missing record shows as "(none)" in TextAt, so the new test uses ASSERT_EQ on the text of the cleared cells before it touches the format, and does the same for A2 after the undo. A clear that removed records then gives a readable failure instead of a crash. This follows the rule in the fixture comment that Clear leaves a record without text, and I extend that comment to cover each selected cell that had a record.

In the single-cell test I also compare A2's text with "=A1+1" after the clear. Its number alone would be 1 even if the cell had somehow become the constant 1, so the text check is the one that shows the neighbour is left alone. The Formats, Contents and Comments style of partial clear is a separate question: only the item at position 0 has its label and effect pinned here, so I make no assumptions about the other three. The file's opening comment should mention both selections.

@@ -1,5 +1,5 @@
-// Edit > Clear picked from the real menu bar: the cells, the Undo item's label
-// and Ctrl+Z through the real loop.
+// Edit > Clear picked from the real menu bar, with one cell and with a range
+// selected: the cells, the Undo item's label and Ctrl+Z through the real loop.
 #include "tests/window/gui_test_support.h"
 #include "workbook/cells.h"
 #include "workbook/memory.h"
@@ -12,7 +12,7 @@
 // Each test drives the main window with typed keys and posted menu commands, then reads the result
 // back from the active sheet's cell records. The fixture looks cells up by zero-based row and
 // column. TextAt keeps two kinds of emptiness apart: "(none)" means there is no record, "(null)" a
-// record without text. Clear must produce the second.
+// record without text. Clear must produce the second in each selected cell that had a record.
 class ClearCommandsGuiTest : public GuiTest {
 protected:
     static GridBody* Grid() { return &ActiveSheet()->grid; }
@@ -37,6 +37,19 @@
         CellValue value = {};
         GetCellValueAt(&at, &value);
         return value.number;
+    }
+
+    // Picks the item at the position of Edit > Clear for the cells selected at the moment. A fatal
+    // failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void PickClearItem(HMENU clear, int position)
+    {
+        // The popup message is sent by hand because no menu is really opened; the grayed state is
+        // read after the program has had it.
+        SendMessageW(MainChildWindows.main, WM_INITMENUPOPUP, (WPARAM)clear, 0);
+        ASSERT_FALSE(GetMenuState(clear, position, MF_BYPOSITION) & MF_GRAYED);
+        // What the menu loop sends when the item is picked.
+        PostMessageW(MainChildWindows.main, WM_COMMAND, MAKEWPARAM(GetMenuItemID(clear, position), 0), 0);
+        PumpMessages();
     }
 };
 
@@ -65,17 +78,12 @@
     WCHAR all[32] = L"";
     GetMenuStringW(clear, 0, all, 32, MF_BYPOSITION);
     ASSERT_STREQ(L"모두", all);
-    // The popup message is sent by hand because no menu is really opened; the grayed state is read
-    // after the program has had it.
-    SendMessageW(MainChildWindows.main, WM_INITMENUPOPUP, (WPARAM)clear, 0);
-    ASSERT_FALSE(GetMenuState(clear, 0, MF_BYPOSITION) & MF_GRAYED);
-    // What the menu loop sends when the item is picked.
-    PostMessageW(MainChildWindows.main, WM_COMMAND, MAKEWPARAM(GetMenuItemID(clear, 0), 0), 0);
-    PumpMessages();
+    ASSERT_NO_FATAL_FAILURE(PickClearItem(clear, 0));
 
     EXPECT_EQ(L"(null)", TextAt(0, 0)) << "the text goes, the record stays";
     EXPECT_EQ(15, CellAt(0, 0)->format);
     EXPECT_EQ(1, NumberAt(1, 0)) << "A2 sees an empty A1";
+    EXPECT_EQ(L"=A1+1", TextAt(1, 0)) << "A2 is not selected and keeps its formula";
     EXPECT_EQ(L"취소 지우기\tCtrl+Z", UndoItemText());
 
     // One Ctrl+Z must bring back both text and format, and A2 goes from 0+1 back to 1+1.
@@ -87,4 +95,39 @@
     EXPECT_EQ(L"취소 입력\tCtrl+Z", UndoItemText());
 }
 
+TEST_F(ClearCommandsGuiTest, ClearAllOfARangeIsUndoneByOneCtrlZ)
+{
+    SetFocus(MainChildWindows.main);
+    Type(L"1");
+    Key(VK_RETURN);
+    Type(L"=A1+1");
+    Key(VK_RETURN);
+    // A3 stays outside the selection and reads the formula cell that is cleared.
+    Type(L"=A2+1");
+    Key(VK_RETURN);
+    // Any record but 15 shows that the format is reset and comes back.
+    CellAt(1, 0)->format = 1;
+    SelectCells(0, 0, 1, 0);
+
+    HMENU clear = SubmenuNamed(SubmenuNamed(GetMenu(MainChildWindows.main), L"편집"), L"지우기");
+    ASSERT_NE(nullptr, clear);
+    ASSERT_NO_FATAL_FAILURE(PickClearItem(clear, 0));
+
+    ASSERT_EQ(L"(null)", TextAt(0, 0));
+    ASSERT_EQ(L"(null)", TextAt(1, 0)) << "the clear goes past the active cell";
+    EXPECT_EQ(15, CellAt(1, 0)->format);
+    EXPECT_EQ(L"=A2+1", TextAt(2, 0)) << "the clear stops at the end of the range";
+    EXPECT_EQ(1, NumberAt(2, 0)) << "A3 sees an empty A2";
+    EXPECT_EQ(L"취소 지우기\tCtrl+Z", UndoItemText());
+
+    // The range is one undo step: both cells come back together and A3 is 3 again.
+    Key('Z', KEY_CTRL);
+    PumpMessages();
+    EXPECT_EQ(L"1", TextAt(0, 0));
+    ASSERT_EQ(L"=A1+1", TextAt(1, 0));
+    EXPECT_EQ(1, CellAt(1, 0)->format);
+    EXPECT_EQ(3, NumberAt(2, 0));
+    EXPECT_EQ(L"취소 입력\tCtrl+Z", UndoItemText());
+}
+
 }  // namespace
